The code that reads a particle template's chunks repeats itself. Bytes, floats and name units each spell out the same bounds check, zeroed local and read. The curve and the parameter list each turn a count into their own entry loop, and the curve branches step over unused times by hand while building the animation. The generator and display chunks copy field after field through a local. Please make each of these rules stand in one place, so that a reading rule can be checked or changed once. Accepted files, resulting templates and exceptions must stay the same.

The reading helpers all follow one rule: a value is taken from the file only when the current chunk still holds all of it. Today ReadByte, ReadFloat and ReadName each write that rule out again. Each calls RequireInChunk with a literal size, declares a zeroed local of the matching type, and passes its address to the matching reader method. The literals 1, 4 and 2 have to agree with the types i8, f32 and u16, and only the person typing them makes sure that they do.

The counted lists have a similar problem one level up. ReadCount checks the sign of the count and the room for the entries, but it returns a bare number, so each user writes its own loop. The parameter chunk sizes a vector and fills it in a range loop, while ReadCurve receives n and reads the pairs itself. The count and the entries it promises are therefore handled in different functions, although they form one structure in the file.

ReadCurve is the hardest part to follow, because it parses and builds at the same time. For n equal to 1 it calls ReadFloat and drops the result, then reads the value. For n equal to 2 it does that twice, with the second value read inside the argument list of SetStates. Only the third branch shows that the data is really a run of time and value pairs. To see that all three branches consume 8 bytes per entry, I have to count the ReadFloat calls.

The chunk branches for kGENP and kSGPP add a smaller repetition. Each creates a local struct, assigns its members one by one in declaration order, and then stores the local in the optional. The assignments say nothing that the struct's declaration does not already say, provided that the values are read in that same order.

I start with a small template, ReadValue, that takes the reader and a pointer to one of its member functions. The value type is deduced from that function's parameter, so sizeof(T) gives the size to check and the literals disappear. The engine's i8, u16 and f32 are 1, 2 and 4 bytes wide, so the checks ask for the same amounts as before. Calling a virtual function through a member pointer still dispatches normally, and neither ReadInt8, ReadUInt16 nor ReadFloat is overloaded in chBinReader, so the deduction is unambiguous.

I considered making ReadValue choose the reader method from the type alone, through a set of overloads or a chain of type tests. That would add a mapping that exists only to avoid naming the method at three call sites. Passing the method keeps the connection visible: ReadByte names ReadInt8 and ReadName names ReadUInt16. ReadFloat keeps its finiteness test after the shared read, because that rule concerns floats and has no meaning for the integer types.

For lists, ReadCount becomes ReadList, which reads the count, makes the same two checks and then reads the entries through a function passed to it. Its result is a vector, so no caller handles a raw count any more. I keep bytesPerEntry as an explicit argument and do not derive it from sizeof(T). An entry may be a struct, and the file's layout should not silently depend on how a struct is laid out in memory. The call sites keep the numbers 8 and 4 that they pass today.

With that in place the curve splits into two steps. ReadCurveKey reads one time and one value, and MakeCurve turns the finished list of pairs into an animation. The constant and blend forms simply do not use the times, and this is now stated in a comment and visible in the code. Each of these two forms sets its duration of 1 next to its own construction, which repeats one call but removes the shared tail that the key form had to bypass with an early return.

The times that go unused must still be read through ReadFloat. A NaN in the time of a single-pair curve is rejected with chInvalidChunkX today, and skipping those bytes would quietly accept such a file. Reading whole pairs keeps that behaviour without special care. The first time of a longer curve is likewise read and checked, and then replaced by 0 when the key is added, exactly as the present loop does.

Take a display chunk whose count byte is 2, followed by the pairs (0.3, 1.0) and (0.9, 0.25). The present code drops 0.3, stores 1.0 as from, drops 0.9 and passes 0.25 as the second state, with a duration of 1. The new code collects both pairs and calls SetStates with 1.0 and 0.25, again with a duration of 1. With a count of 3 and the times 0.2, 0.5 and 1.0, both versions place the keys at 0, 0.5 and 1.0.

Damaged counts behave alike as well. A count byte of 0xFF is read as -1 and throws before any entry is touched. A parameter chunk that announces 3 floats with 8 bytes left needs 12, so RequireInChunk throws before the first float is read. A count of 0 gives an empty list: the parameters become an empty vector, while the display branch tests keys.empty() and leaves the curve already there in place. As the count is a signed byte, the temporary list of pairs never exceeds 127 entries.

For the generator and display structs I use braced initialisation directly from the read calls. C++ evaluates the elements of a braced list from left to right, including when the braces call a constructor as they do for maVector3d. Parentheses would not be safe there, since the order of function arguments is unspecified and x, y and z could be swapped. This depends on the member order of Generator and Display, so I put a short comment beside it. A later clean-up could otherwise break the rule without noticing.

One ordering detail does change inside the display branch: display is stored before the curve is read, where today it is stored after. That matters only if the curve is damaged and an exception leaves ReadChunk. The loader promises that a file is read whole before anything is stored in the template, so a half-read result is discarded in either case. Callers such as the ride cars and the prop animation go through that loader and get the same template or the same exception.

Existing tests already load templates from bytes written to a temporary file, and that is the right level for this work. The cases worth pinning down are curves of one, two and three pairs, a non-finite time in a one-pair curve, a negative count, and a list cut one byte short. A generator chunk with three different edge lengths matters too, because it would expose a wrong evaluation order. None of these needs access to the helpers, which stay private to the source file.

@@ -31,27 +31,36 @@
         throw chInvalidChunkX();
 }
 
+// One value through the reader's method for its type, once the chunk is known to hold all of it.
+template <class T> T ReadValue(chBinReader& reader, void (chBinReader::*read)(T*)) {
+    RequireInChunk(reader, sizeof(T));
+    T value{};
+    (reader.*read)(&value);
+    return value;
+}
+
 i32 ReadByte(chBinReader& reader) {
-    RequireInChunk(reader, 1);
-    i8 value = 0;
-    reader.ReadInt8(&value);
-    return value;
-}
-
-// A count byte; the template holds 0 to 127 entries, so a negative count is a damaged file.
-i32 ReadCount(chBinReader& reader, u64 bytesPerEntry) {
+    return ReadValue(reader, &chBinReader::ReadInt8);
+}
+
+// A count byte and its entries, each bytesPerEntry long in the file; the template holds 0 to 127
+// entries, so a negative count is a damaged file.
+template <class T>
+std::vector<T> ReadList(chBinReader& reader, u64 bytesPerEntry, T (*readEntry)(chBinReader&)) {
     const i32 count = ReadByte(reader);
     if (count < 0)
         throw chInvalidChunkX();
     RequireInChunk(reader, u64(count) * bytesPerEntry);
-    return count;
+    std::vector<T> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (i32 i = 0; i < count; ++i)
+        entries.push_back(readEntry(reader));
+    return entries;
 }
 
 // Times, values and sizes must be numbers: one NaN would spread through every particle.
 float ReadFloat(chBinReader& reader) {
-    RequireInChunk(reader, 4);
-    f32 value = 0.0f;
-    reader.ReadFloat(&value);
+    const f32 value = ReadValue(reader, &chBinReader::ReadFloat);
     if (!std::isfinite(value))
         throw chInvalidChunkX();
     return value;
@@ -61,40 +70,40 @@
 envString ReadName(chBinReader& reader) {
     envString name;
     for (;;) {
-        RequireInChunk(reader, 2);
-        u16 unit = 0;
-        reader.ReadUInt16(&unit);
+        const u16 unit = ReadValue(reader, &chBinReader::ReadUInt16);
         if (unit == 0)
             return name;
         name.AppendChar(static_cast<char16_t>(unit));
     }
 }
 
-// n = 1: a constant; n = 2: a blend from the first value to the second; n >= 3: keys, the first at 0.
-// The single and double forms store their values in (time, value) pairs whose times are unused.
-std::unique_ptr<anTypedAnimation<float>> ReadCurve(chBinReader& reader, i32 n) {
-    std::unique_ptr<anTypedAnimation<float>> curve;
-    if (n == 1) {
-        ReadFloat(reader);
+struct CurveKey {
+    float time, value;
+};
+
+CurveKey ReadCurveKey(chBinReader& reader) {
+    const float time = ReadFloat(reader);
+    return {time, ReadFloat(reader)};
+}
+
+// One key: a constant; two: a blend from the first value to the second; more: keys, the first at 0.
+// The times of the single and double forms are unused.
+std::unique_ptr<anTypedAnimation<float>> MakeCurve(const std::vector<CurveKey>& keys) {
+    if (keys.size() == 1) {
         auto constant = std::make_unique<anConstantAnimation<float>>();
-        constant->SetValue(ReadFloat(reader));
-        curve = std::move(constant);
-    } else if (n == 2) {
-        ReadFloat(reader);
-        const float from = ReadFloat(reader);
-        ReadFloat(reader);
+        constant->SetValue(keys[0].value);
+        constant->SetDuration(1.0f);
+        return constant;
+    }
+    if (keys.size() == 2) {
         auto blend = std::make_unique<an2StateAnimation<float>>();
-        blend->SetStates(from, ReadFloat(reader));
-        curve = std::move(blend);
-    } else {
-        auto keys = std::make_unique<anKeyAnimation<float>>();
-        for (i32 i = 0; i < n; ++i) {
-            const float time = ReadFloat(reader);
-            keys->AddKey(i == 0 ? 0.0f : time, ReadFloat(reader));
-        }
-        return keys;
-    }
-    curve->SetDuration(1.0f);
+        blend->SetStates(keys[0].value, keys[1].value);
+        blend->SetDuration(1.0f);
+        return blend;
+    }
+    auto curve = std::make_unique<anKeyAnimation<float>>();
+    for (size_t i = 0; i < keys.size(); ++i)
+        curve->AddKey(i == 0 ? 0.0f : keys[i].time, keys[i].value);
     return curve;
 }
 
@@ -116,28 +125,16 @@
 
     void ReadChunk(chBinReader& reader, u32 id) {
         if (id == kGENP) {
-            Generator g{};
-            g.generatorType = ReadByte(reader);
-            g.emitterType = ReadByte(reader);
-            g.emitterSize.x = ReadFloat(reader);
-            g.emitterSize.y = ReadFloat(reader);
-            g.emitterSize.z = ReadFloat(reader);
-            generator = g;
+            // Members stand in file order: braces, unlike parentheses, read from left to right.
+            generator = Generator{ReadByte(reader), ReadByte(reader),
+                                  maVector3d{ReadFloat(reader), ReadFloat(reader), ReadFloat(reader)}};
         } else if (id == kSGPP) {
-            Display d{};
-            d.growthMode = ReadByte(reader);
-            d.frameMode = ReadByte(reader);
-            d.lightingMode = ReadByte(reader);
-            d.textureName = ReadName(reader);
-            const i32 n = ReadCount(reader, 8);
-            if (n != 0)
-                curve = ReadCurve(reader, n);
-            display = std::move(d);
+            display = Display{ReadByte(reader), ReadByte(reader), ReadByte(reader), ReadName(reader)};
+            const std::vector<CurveKey> keys = ReadList(reader, 8, ReadCurveKey);
+            if (!keys.empty())
+                curve = MakeCurve(keys);
         } else if (id == kPARP) {
-            std::vector<float> values(static_cast<size_t>(ReadCount(reader, 4)));
-            for (float& value : values)
-                value = ReadFloat(reader);
-            parameters = std::move(values);
+            parameters = ReadList(reader, 4, ReadFloat);
         }
     }
 
